The paging tests do not pin down which faders move when another page is shown. Faders whose level is the same on both pages should stay still, and the others should move once. A switch that jolts faders needlessly should fail a test, even when every level ends up right.

The opening comment gives this file two concerns: every channel is reachable, and levels are kept while other pages are shown. Both concern the state after a switch, and so does the check that ends the preceding test, which compares c.dmxBuf[16] with 0. The console promises something more: when the frame goes into the faders, only faders whose level differs move. A switch that first dropped every fader to the bottom and then raised it again would leave the same final state, so checks of that state would not notice it.

To catch this, I count the movements of each fader during one switch. FakeSlider runs onChange only when its position really changes, so wrapping that handler gives an exact count. The wrapper must still call the handler it replaces, because that handler brings the panel and the frame along. A single total for the bank would be simpler, but it could not say which fader moved, so I keep one counter per fader and compare the whole array.

The levels need to cover the distinct cases. Page 1 has fader 1 at 200 and fader 2 at 90, while page 2 has fader 1 at 200 and fader 3 at 40. Going back to page 1, fader 1 must stay although its level is not zero, fader 2 must rise from 0 to 90, and fader 3 must fall from 40 to 0. Faders 4 to 16 are at 0 on both pages and must not move either. The expected counts are therefore 0, 1, 1 and then zeros. With the drop-and-raise switch, fader 1 would go from position 55 to 255 and back, so its count would be 2 and the comparison would fail.

Counting has to start after both pages are set up, since setLevel moves sliders too. The array header is already included, so no new include is needed. The opening comment should also mention the new concern.

@@ -1,4 +1,5 @@
-// Pages: every channel reachable, levels kept while other pages are shown.
+// Pages: every channel reachable, levels kept while other pages are shown, no fader moved without
+// need.
 #include "fake_controls.h"
 #include "frame_assert.h"
 #include "recording_das.h"
@@ -66,6 +67,27 @@
     EXPECT_EQ(c.dmxBuf[16], 0);
 }
 
+TEST(Paging, OnlyFadersWhoseLevelDiffersMoveOnASwitch)
+{
+    FakeConsole c;
+    c.setLevel(1, 200);
+    c.setLevel(2, 90);
+    c.clickPage(2);
+    c.setLevel(1, 200);
+    c.setLevel(3, 40);
+    // Count each fader's moves from here on; its own handler still runs.
+    std::array<int, 16> moves {};
+    for (int k = 1; k <= 16; ++k)
+        c.sliders[k - 1].onChange = [&moves, k, handler = c.sliders[k - 1].onChange] {
+            ++moves[std::size_t(k - 1)];
+            handler();
+        };
+    c.clickPage(1);
+    // Fader 1 is at 200 on both pages and faders 4 to 16 are at 0, so only 2 and 3 move, once each.
+    const std::array<int, 16> expected { 0, 1, 1 };
+    EXPECT_EQ(moves, expected);
+}
+
 TEST(Paging, ClickingTheShownPageChangesNothingButRelabels)
 {
     FakeConsole c;
